The storage library sells a 50 cm wall panel, but its storage pieces are sized for wider walls. The wall shelf is 80 cm wide, so on that panel it sticks out 15 cm on each side, and the five-shelf unit, the showcase and the low cabinet are wider still. A narrow stand therefore cannot be furnished neatly.

Please offer each of these four pieces in a second, narrow width that a 50 cm panel can back, with its own number, names, price and weight. The existing items must keep their numbers, names, dimensions, models, prices, weights and order.

The library offers two panel widths, 100 cm as item 400 and 50 cm as item 401, but one width of each storage piece. The wall shelf is 80 cm, the five-shelf unit 90 cm, the showcase 100 cm and the low cabinet 120 cm. None of them fits in front of a single 50 cm panel.

The shelf shows the mismatch most clearly, because it hangs on a panel. Its magnet is at `W / 2` on its back edge, and the comment on panels says that each face holds its magnet in the middle, so shelf and panel end up centred on each other. An 80 cm shelf on a 100 cm panel leaves 10 cm free on each side. On the 50 cm panel it reaches 40 cm either way from the centre, while the panel reaches only 25 cm, so it overhangs by 15 cm on each side.

The cause is that `wall_shelf`, `shelving_unit`, `showcase` and `low_cabinet` take no arguments and fix everything inside: number, width, names, price and weight. `wall_panel` already works differently, since the library list passes it a number, a width, a price and a weight. I want the storage pieces to follow that pattern, so that one function describes a piece and the list decides which widths exist.

Writing four more functions for the narrow pieces would also work, but it would duplicate every model. A later correction to the shelving sides or the showcase base would then have to be made twice. Making the width an input keeps a single model per piece, and the two widths cannot drift apart.

The names need one decision. `wall_panel` puts the width in the names of both its sizes, but the storage pieces carry bare names today, such as "Wall shelf" and `tablette_murale`. The file name becomes a definition file, and plans or price tables may rest on the names, so I leave the standard pieces alone. Only a narrow piece gets its width added, which gives `tablette_murale_40`, "Tablette murale 40 cm" and "Wall shelf 40 cm".

I put the values that vary with the width into a small struct, `PieceSize`: the number, the width, the price, the weight and a `narrow` flag that is false by default. A helper, `sized_piece`, adds the width to the names when the flag is set, calls `make_item` with `shape_square`, and fills in the price and the weight. All four pieces already use that shape, so the helper does not need it as a parameter. The separate price and weight assignments at the end of the four functions then have no purpose.

For the new widths I halve three pieces: 40 cm for the shelf, 45 cm for the shelving and 50 cm for the showcase. Half of the 120 cm cabinet would be 60 cm, which is still too wide for the panel, so the cabinet gets 50 cm instead. The 40 cm shelf leaves 5 cm free on each side of the narrow panel, the 45 cm shelving leaves 2.5 cm, and the other two pieces are flush with it.

The shelving model cannot simply take another `W` as it stands. Its side boards are drawn from -45 to -43 and from 43 to 45, and its back and shelves run from -43 to 43, all as literals. If only `W` became 45, the definition would declare 45 cm while the model still measured 90 cm. The generator is meant to hold each model to its declared size, so that mismatch would be a real defect and not just an ugly drawing.

I therefore express those coordinates through `W` and `D`, with `inner = W / 2 - 2` as half the clear width between the sides. At 90 cm, `inner` is 43 and the sides run from -45 to -43 and from 43 to 45, exactly the present numbers. At 45 cm, `inner` is 20.5, the sides end at -22.5 and 22.5, and the shelves span 41 cm. The depth literals 20 and 19 become `D / 2` and `D / 2 - 1`, which have the same values at a depth of 40, so the standard model does not change.

The cabinet needs a real choice rather than arithmetic. Its doors run from `-W / 2 + 1` to -1 and from 1 to `W / 2 - 1`, so at 120 cm each door is 58 cm wide. At 50 cm the same expressions would give two doors of 23 cm, with both handles crowded around the centre. I draw one door for the narrow cabinet, from -24 to 24, with its handle from 20 to 22. That leaves 2 cm between the handle and the edge of the door, the same margin as on the standard doors.

The standard cabinet keeps its four boxes in the same order, because the order in which parts are drawn probably decides the order of nodes in the 3D file. The handle of the narrow cabinet takes the same depth range as the existing handles, from `D / 2 - 0.5` to `D / 2`. It thus ends in the same plane as the door front, as the handles do today. Bringing handles forward would alter the standard model or its declared depth, and that is a separate question from the widths.

The shelf and the showcase need less work. The shelf's board already runs from `-W / 2` to `W / 2`, its magnet follows `W`, and its elevation depends on the panel and not on the width. So the 40 cm shelf hangs at the same height as the 80 cm one. The showcase's top is also drawn in terms of `W`; its panes and its inner shelf should follow in the same way, which I still have to check at 50 cm.

The new pieces take numbers 407 to 410 and come after the coat stand. Placing each narrow piece beside its wide twin would read better, but it would move the existing items and break the ascending order of the numbers. These numbers continue the library's own series, but I still have to check that no other starter library uses them. The program collects all the starter libraries in one list, so a clash would affect more than this one.

A test should pin down both halves of the request. For items 402 to 405 it should compare the file name, both display names, the dimensions, the price, the weight and the model text with today's values. For items 407 to 410 it should check that the width is at most 50, that the model's bounds match the declared width, depth and height, and that the names end with the width. It is also worth checking that the narrow shelf has its magnet at x = 20 and the same elevation as item 402.

@@ -1,5 +1,6 @@
 // Library 4, storage and walls: wall panels that carry shelves, screens and spotlights on magnets,
-// shelving, a showcase, a low cabinet and a coat stand.
+// shelving, a showcase, a low cabinet and a coat stand. The wall shelf, the shelving, the showcase
+// and the cabinet come in a standard width and in a narrow one that a 50 cm panel can back.
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,31 @@
 // A shelf or a screen hung on a panel face sits with its base 140 cm above the floor: the magnet is
 // 110 cm below the panel's top. Spotlights clamp over the top edge, 5 cm down.
 constexpr double face_magnet_z = -110, top_magnet_z = -5;
+
+// One width of a storage piece, with the number and the price line that go with it. The standard
+// width keeps the bare names of the piece; a narrow one adds its width to them.
+struct PieceSize {
+    int number;
+    double width;
+    double price, weight;
+    bool narrow = false;
+};
+
+// A storage piece in one of its widths: everything but its magnets, its colours and its model.
+StarterItem sized_piece(const PieceSize& size, std::string file, std::string name_fr, std::string name_en, double D,
+                        double H, int draw_color)
+{
+    if (size.narrow) {
+        const std::string w = plain(size.width);
+        file += "_" + w;
+        name_fr += " " + w + " cm";
+        name_en += " " + w + " cm";
+    }
+    StarterItem item = make_item(size.number, file, shape_square, name_fr, name_en, size.width, D, H, draw_color);
+    item.price = size.price;
+    item.weight = size.weight;
+    return item;
+}
 
 // A printable panel. Its faces hold a magnet in the middle for shelves and screens, and magnets
 // near both ends of the recto's top edge for spotlight arms. Panel magnets only receive: a panel
@@ -49,11 +75,11 @@
 
 // Its magnet, in the middle of its back edge, meets a panel face's magnet: the shelf turns to stand
 // out from that face and takes the height the panel gives.
-StarterItem wall_shelf()
+StarterItem wall_shelf(const PieceSize& size)
 {
-    const double W = 80, D = 30, H = 3;
+    const double W = size.width, D = 30, H = 3;
     StarterItem item =
-        make_item(402, "tablette_murale", shape_square, "Tablette murale", "Wall shelf", W, D, H, rgb(150, 100, 50));
+        sized_piece(size, "tablette_murale", "Tablette murale", "Wall shelf", D, H, rgb(150, 100, 50));
     item.c.elevation = panel_height + face_magnet_z;
     magnet(item, 0, {W / 2, 0, 0, 270, 0, 0, 0});
     VrmlBuilder m(item.name_en);
@@ -61,34 +87,32 @@
     m.box(-W / 2, W / 2, 0, H, -D / 2, D / 2, {board, "void_bois.jpg"});
     colour_slot(item, 0, "Colour_board", "Tablette / Shelf", "materiaux.lib");
     set_model(item, m);
-    item.price = 35;
-    item.weight = 3500;
     return item;
 }
 
-StarterItem shelving_unit()
+// Two sides 2 cm thick, a back 1 cm thick, and the shelves between them.
+StarterItem shelving_unit(const PieceSize& size)
 {
-    const double W = 90, D = 40, H = 200;
-    StarterItem item = make_item(403, "etagere_5_niveaux", shape_square, "Étagère 5 niveaux", "Five-shelf unit", W, D,
-                                 H, rgb(150, 100, 50));
+    const double W = size.width, D = 40, H = 200;
+    const double inner = W / 2 - 2; // half the clear width between the sides
+    StarterItem item = sized_piece(size, "etagere_5_niveaux", "Étagère 5 niveaux", "Five-shelf unit", D, H,
+                                   rgb(150, 100, 50));
     VrmlBuilder m(item.name_en);
     const int wood = m.material({"Colour_structure", oak, 0.3});
-    m.box(-45, -43, 0, H, -20, 20, {wood, "void_bois.jpg"});
-    m.box(43, 45, 0, H, -20, 20, {wood, "void_bois.jpg"});
-    m.box(-43, 43, 0, H, -20, -19, {wood, "void_bois.jpg"});
+    m.box(-W / 2, -inner, 0, H, -D / 2, D / 2, {wood, "void_bois.jpg"});
+    m.box(inner, W / 2, 0, H, -D / 2, D / 2, {wood, "void_bois.jpg"});
+    m.box(-inner, inner, 0, H, -D / 2, -D / 2 + 1, {wood, "void_bois.jpg"});
     for (double level : {2.0, 50.0, 98.0, 146.0, 197.0})
-        m.box(-43, 43, level, level + 3, -19, 20, {wood, "void_bois.jpg"});
+        m.box(-inner, inner, level, level + 3, -D / 2 + 1, D / 2, {wood, "void_bois.jpg"});
     colour_slot(item, 0, "Colour_structure", "Structure", "materiaux.lib");
     set_model(item, m);
-    item.price = 160;
-    item.weight = 32000;
     return item;
 }
 
-StarterItem showcase()
+StarterItem showcase(const PieceSize& size)
 {
-    const double W = 100, D = 50, H = 180;
-    StarterItem item = make_item(404, "vitrine", shape_square, "Vitrine", "Showcase", W, D, H, rgb(60, 120, 160));
+    const double W = size.width, D = 50, H = 180;
+    StarterItem item = sized_piece(size, "vitrine", "Vitrine", "Showcase", D, H, rgb(60, 120, 160));
     VrmlBuilder m(item.name_en);
     const int base = m.material({"Colour_base", white, 0.5});
     const int pane = m.material({"Mat_glass", glass, 0.9, 0.7});
@@ -98,30 +122,31 @@
     m.box(-W / 2, W / 2, H - 2, H, -D / 2, D / 2, {base});
     colour_slot(item, 0, "Colour_base", "Socle / Base", "ral_classic.lib");
     set_model(item, m);
-    item.price = 790;
-    item.weight = 65000;
     return item;
 }
 
-StarterItem low_cabinet()
+// Two doors that meet in the middle; the narrow cabinet has a single one, its handle on the right.
+StarterItem low_cabinet(const PieceSize& size)
 {
-    const double W = 120, D = 45, H = 75;
-    StarterItem item =
-        make_item(405, "meuble_bas", shape_square, "Meuble bas", "Low cabinet", W, D, H, rgb(100, 100, 110));
+    const double W = size.width, D = 45, H = 75;
+    StarterItem item = sized_piece(size, "meuble_bas", "Meuble bas", "Low cabinet", D, H, rgb(100, 100, 110));
     VrmlBuilder m(item.name_en);
     const int body = m.material({"Colour_body", white, 0.5});
     const int plinth = m.material({"Mat_plinth", {0.15, 0.15, 0.15}, 0.3});
     const int handle = m.material({"Mat_handle", {0.8, 0.81, 0.83}, 0.8});
     m.box(-W / 2, W / 2, 5, H, -D / 2, D / 2 - 0.5, {body});
     m.box(-W / 2 + 3, W / 2 - 3, 0, 5, -D / 2 + 3, D / 2 - 3, {plinth});
-    m.box(-W / 2 + 1, -1, 7, H - 2, D / 2 - 0.5, D / 2, {body});
-    m.box(1, W / 2 - 1, 7, H - 2, D / 2 - 0.5, D / 2, {body});
-    m.box(-5, -3, 50, 62, D / 2 - 0.5, D / 2, {handle});
-    m.box(3, 5, 50, 62, D / 2 - 0.5, D / 2, {handle});
+    if (size.narrow) {
+        m.box(-W / 2 + 1, W / 2 - 1, 7, H - 2, D / 2 - 0.5, D / 2, {body});
+        m.box(W / 2 - 5, W / 2 - 3, 50, 62, D / 2 - 0.5, D / 2, {handle});
+    } else {
+        m.box(-W / 2 + 1, -1, 7, H - 2, D / 2 - 0.5, D / 2, {body});
+        m.box(1, W / 2 - 1, 7, H - 2, D / 2 - 0.5, D / 2, {body});
+        m.box(-5, -3, 50, 62, D / 2 - 0.5, D / 2, {handle});
+        m.box(3, 5, 50, 62, D / 2 - 0.5, D / 2, {handle});
+    }
     colour_slot(item, 0, "Colour_body", "Caisson / Body", "ral_classic.lib");
     set_model(item, m);
-    item.price = 240;
-    item.weight = 38000;
     return item;
 }
 
@@ -152,8 +177,12 @@
 StarterLibrary storage_library()
 {
     return {4, 4, "Rangement et cloisons / Storage and walls",
-            {wall_panel(400, 100, 180, 28000), wall_panel(401, 50, 110, 15000), wall_shelf(), shelving_unit(),
-             showcase(), low_cabinet(), coat_stand()}};
+            {wall_panel(400, 100, 180, 28000), wall_panel(401, 50, 110, 15000), wall_shelf({402, 80, 35, 3500}),
+             shelving_unit({403, 90, 160, 32000}), showcase({404, 100, 790, 65000}),
+             low_cabinet({405, 120, 240, 38000}), coat_stand(),
+             // the narrow widths, for the 50 cm panel
+             wall_shelf({407, 40, 22, 1800, true}), shelving_unit({408, 45, 105, 19000, true}),
+             showcase({409, 50, 490, 36000, true}), low_cabinet({410, 50, 135, 18000, true})}};
 }
 
 } // namespace halvern::tools
